The single-axis moves are only partly tested. The transform tween tests exercise MoveX and MoveLocalY, but not MoveY, MoveZ, MoveLocalX or MoveLocalZ, so a swapped axis there would go unnoticed. MoveX is also never run under a displaced parent, where world and local coordinates differ. Please cover all six, checking that each drives its own axis in the right space and leaves the other two alone.

The assertions just before ScalesToAVectorOrUniformly check that the board's local y lands on 0 and that the portrait ends at world position (0, 4, 0). They cover one local axis and one world axis. Tween offers six single-axis moves, and the private helper Axis, which takes a `local` flag and an axis index, probably serves all of them. Six thin wrappers that each pass a flag and an index are an easy place for a copying mistake, and four of them, MoveY, MoveZ, MoveLocalX and MoveLocalZ, are not exercised here.

The portrait also says little about space. It is probably a root object, so its world and local positions are the same, and a MoveX that wrote the local position would still satisfy that assertion. To tell the two spaces apart, the transform needs a parent that stands away from the origin. I put the parent at (10, 20, 30), with a different shift on each axis, so that using the wrong axis also gives a wrong number.

I prefer one table of cases over six separate tests, because only the function and the expected end differ. The six functions share one signature and are not overloaded, so a plain function pointer holds each of them. That pointer type names Transform, which therefore joins the using declarations at the top. SCOPED_TRACE with the function's name keeps a failure as easy to place as it would be in a test of its own. Adding more assertions to the existing single-axis test would mix this with its own subject, which is sharing a transform with another mover.

Every child starts at local (1, 2, 3), which is world (11, 22, 33), and is sent to 5. For MoveLocalY the end is local (1, 5, 3). For MoveY the end is world y 5, which is local y 5 - 20 = -15, so the child ends at local (1, -15, 3). If MoveY worked in local space it would stop at local y 5 and miss by 20. If MoveZ drove y instead, its child would end at (1, -15, 3) where (1, 2, -25) is expected. With the present assertions, neither mistake would show.

I also want to check the value on the way, so that a move that jumps to its end, or disturbs another axis only while running, is caught. With Ease::Linear and a duration of 0.5 s, 15 frames are half of the 30, so the child should stand at the midpoint of its start and end. For MoveY that is local y -6.5. World positions pass through the parent and can pick up rounding, so I compare with ExpectNear and its default tolerance in all six cases. Both checks compare the whole vector, which pins down the two resting axes as well as the moving one.

@@ -22,6 +22,7 @@
 using engine::Ease;
 using engine::Quaternion;
 using engine::RotateMode;
+using engine::Transform;
 using engine::Tween;
 using engine::Vector3;
 using tween_test::TweenTest;
@@ -66,6 +67,38 @@
     }
     EXPECT_EQ(board->localPosition().y, 0.0f);
     EXPECT_EQ(portrait->position(), (Vector3{0, 4, 0}));
+}
+
+TEST_F(TweenTest, EachSingleAxisMoveDrivesItsOwnAxisInItsOwnSpace) {
+    struct Case {
+        const char* name;
+        Tween (*move)(Transform* transform, float to, float duration);
+        Vector3 end;  // the local position it lands on
+    };
+    // A different shift on each axis, so that a mistaken axis or space gives a wrong number.
+    auto* parent = Make("Parent");
+    parent->SetLocalPosition({10, 20, 30});
+    const Vector3 start{1, 2, 3};
+    // Every move goes to 5. For the world moves that is 5 less the parent's shift on that axis.
+    const Case cases[] = {
+        {"MoveX", Tween::MoveX, {-5, 2, 3}},
+        {"MoveY", Tween::MoveY, {1, -15, 3}},
+        {"MoveZ", Tween::MoveZ, {1, 2, -25}},
+        {"MoveLocalX", Tween::MoveLocalX, {5, 2, 3}},
+        {"MoveLocalY", Tween::MoveLocalY, {1, 5, 3}},
+        {"MoveLocalZ", Tween::MoveLocalZ, {1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* child = engine::GameObject::Create(c.name, parent)->transform();
+        child->SetLocalPosition(start);
+        c.move(child, 5, 0.5f).SetEase(Ease::Linear);
+        // Half of the 30 frames, so half of the way.
+        Frames(15);
+        ExpectNear(child->localPosition(), (start + c.end) * 0.5f);
+        Frames(15);
+        ExpectNear(child->localPosition(), c.end);
+    }
 }
 
 TEST_F(TweenTest, ScalesToAVectorOrUniformly) {
